The enemy attack tests do not show that a hit is added to damage the action has already dealt, so a hit that overwrote the running total could pass unnoticed. Pin the total before the hit, on the hit frame and in the frames just after it.

When an enemy's hit lands, its amount should go on top of whatever gActionLife already holds, because that variable is the total of the whole action. The existing check of the total probably starts from gActionLife at 0. From that start, adding the hit and assigning it give the same number, so such a check cannot tell the two apart. The fixture also leaves the total behind: TearDown frees the second-layer magic and clears gActionFlags, but it does not touch gActionLife.

I give the total its own test, which starts gActionLife at 70. Seeding the value is simpler than having two enemies strike in turn, which would also depend on how a second number is booked on the member. The expected amount comes from m.shown[0].Amount(), which rebuilds the number from its shown digits, so the test does not depend on the damage formula. ScriptRandom({}) makes every roll 0, which keeps the hit repeatable.

Suppose the hit is worth 25. Starting from 0, an adding attack and an overwriting attack both leave 25, and a comparison with the shown amount accepts either. Starting from 70, the adding attack leaves 95 while the overwriting one leaves 25, and only 95 passes. After the first call the total must still be 70, because act 40 probably raises its hit on its second frame. That also catches an attack that clears the total when it starts.

Calls 2 to 4 each check the same sum, so a hit booked again while the follow-up act or its magic plays would fail at the call where it happens. The test also requires a shown amount above 0, since a hit of 0 would make the sum meaningless, and a shownCursor of 1, so that exactly one number stands behind the total. As this test seeds a non-zero total on purpose, TearDown now sets gActionLife back to 0 beside gActionFlags. I expect the attack code to pass as it stands, so nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     void TearDown() override {
         FreeSecondLayerMagic();
         gActionFlags = 0;
+        gActionLife = 0;
         RoleScreenTest::TearDown();
     }
     // The lines of the draws of picture 1 in frame `frame` at row `y`.
@@ -116,6 +117,27 @@
     }
 }
 
+// The hit goes on top of what the action has dealt before it: nothing until
+// the hit frame, then once, however long the follow-up plays.
+TEST_F(MonHitActPins, TheHitIsAddedToTheActionsTotal) {
+    ManRole& m = PlacedMember(0, 500, 300);
+    MonRole& e = PlacedEnemy(0, 100, 300);
+    e.command = 1;
+    e.skillAmount = 40;
+    e.action.followUp = kRoleSprite;
+    ScriptRandom({});
+    gActionLife = 70;
+    ASSERT_EQ(e.MonRoleAttack(&m), 0);
+    EXPECT_EQ(gActionLife, 70) << "before the hit frame";
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(e.MonRoleAttack(&m), 0);
+        EXPECT_EQ(m.shownCursor, 1);
+        EXPECT_GT(m.shown[0].Amount(), 0);
+        EXPECT_EQ(gActionLife, 70 + m.shown[0].Amount());
+    }
+}
+
 // While the battle's action performance runs, it draws the second-layer
 // magic: the attack neither steps nor draws it.
 TEST_F(MonHitActPins, TheMagicIsLeftToTheRunningPerformance) {
